The wall rack answers "ok" to commands it did not carry out. `pull 8`, `fail 2 99` and a bare `pull` do nothing and still report success, and `pull x` pulls out board 0. A board can also be pulled twice, or brought back while it is still plugged in or under a path that monitor was never told of. A typo in the browser test then looks like a fault in the wall. A `fail`, `pull` or `back` line that is malformed or does not fit the board's state should be answered "error" and leave the rack alone. Proper commands keep working as they do.

The rack's command loop reads a word and two integers from the line, both integers starting at -1, and turns the first into a board pointer `b` that is null when the number is outside 0 to 7. The chain of conditions then mixes two questions: which command this is, and whether its operands are usable. When the command is known but its operands are not, no branch catches the line, and control reaches the final `std::cout << "ok"`.

`pull 8` shows this. `n` is 8, so `b` is null and the `pull` branch is skipped. The `back` branch does not apply, and the last branch only catches words other than `fail`, `pull` and `back`. The answer is "ok" and no board has moved. `fail 2 99` takes the same route, because `channel < 48` is false. With the new lines, `NumberBelow` returns -1 for the 8 and for the 99, `Obey` returns false, and both lines are answered "error".

A word that is not a number is worse. A failed integer extraction from a stream stores zero in its target, so `pull x` leaves `n` at 0 rather than at its initial -1. `b` then points at board 0, which is hung up and loses its link, and the answer is "ok". A bare `pull` behaves differently: the stream is already at its end, `n` stays -1, and nothing happens apart from the false "ok". Trailing text is also ignored, so `pull 4x` pulls board 4.

This matters because the program on the other end of standard input is a test. It sends a command, reads the answer, and then waits for the wall to show the result. If the rack confirms something it did not do, the test probably fails much later on a missing change in the page, and whoever reads that failure looks at monitor or the web page first. An immediate "error" puts the fault on the line that caused it.

I considered keeping the chain and adding one more condition for a null `b`. That would cover `pull 8`, but not the zero stored for `x`, and the channel check would need a counter-condition of its own. I prefer to split the line into words and hand them to one function that returns whether the command was carried out. The loop then has a single place that prints "ok" or "error", so no path can fall through to the wrong answer.

For the numbers I use `std::from_chars` and require that it consumes the whole word. That rejects `x`, `4x` and an empty operand alike, and it needs no stream state to be inspected. `NumberBelow` keeps the loop's existing convention of -1 for a number that cannot be used, so an optional type would add nothing here. The word count is checked as well: `fail` takes exactly three words, `pull` and `back` exactly two.

The board's state is the second half of the problem. `pull` only tests `b->plugged > 0`, but `plugged` counts plug-ins and does not go down when a board is pulled. A second `pull 4` therefore asks an already pulled board to hang up again, finds no link to remove, and answers "ok". `back` has no state check at all, so it starts a new simulated board in place of one that is still plugged in, and the old link is probably left behind pointing at nothing.

To know whether a board is plugged in, I could add a flag to `RackBoard` and keep it in step with every plug and pull. The link already carries that fact: `pull` removes the link of the latest plug-in, and a board that comes back gets one of its own. `fs::is_symlink` on `linkFor(b, b.plugged - 1)` therefore answers the question without a second record that could disagree with the folder. It examines the link itself and not its target, so a pseudo-terminal that has vanished does not confuse it.

There is also a limit on coming back. The port list is built once, before monitor starts, with three paths for `boards[4]` and one for each of the others. A board brought back beyond its share sits under a path that monitor does not know, so the wall never shows it, yet `back` answers "ok". I move that share into a `paths` member, used both for building the list and for refusing `back` once `b.plugged` has reached it. The list itself stays the same: three entries for board 4 and one for each other board.

In practice board 4 can be pulled and brought back twice, with `plugged` going from 1 to 2 to 3, and a third `back 4` is refused because 3 is not below 3. For any other board `back` is always refused, since `plugged` is already 1 and `paths` is 1. That is stricter than before, but such a board could not have appeared on the wall anyway. I also refuse `fail` on a pulled board, because a board that is not there reports nothing. The comment at the top has to spell out these conditions, since it is the description of the command set.

Some things should not move. `flags` and `quit` are still recognised by their first word alone. An unknown word and an empty line still get "error", the latter because `Obey` treats an empty word list as no command. If the simulated board cannot be started again, `back` still answers "error". That is the one refusal where something has been attempted, so the comment on `Obey` names it separately.

A check of the rack itself should send `pull 8`, `pull x`, `fail 2 99` and `fail 2`, expect "error" for each, and see that `flags` gives the same object afterwards. It should then run `pull 4`, a second `pull 4`, `back 4` and a second `back 4`, and expect "ok", "error", "ok", "error". The browser test probably sends only well-formed commands in a sensible order, but that still has to be checked against the stricter rules for `back`.

@@ -5,11 +5,13 @@
 //
 //   glimtrace-wall-rack PORT INTERVAL_MS OUTPUT_FILE
 //
-// Standard input takes one command a line, each answered on standard output once done:
+// Standard input takes one command a line, each answered on standard output once done (fail, pull
+// and back with "ok", or with "error" when the line or the board's state does not fit):
 //   flags          one JSON object: each board's serial and the 48 flags it reports now
-//   fail N CH      board N (0..7) reports channel CH failed from now on
-//   pull N         board N is pulled out (its port hangs up)
-//   back N         board N is plugged in again, under a new device path
+//   fail N CH      board N (0..7), plugged in, reports channel CH (0..47) failed from now on
+//   pull N         board N, plugged in, is pulled out (its port hangs up)
+//   back N         board N, pulled out, is plugged in again, under a new device path: board 4
+//                  twice at most, the others never (monitor is told of no such path for them)
 //   quit           monitor ends as on SIGTERM (so does the end of the input)
 #include "loadtimes.h"
 #include "monitor.h"
@@ -18,6 +20,7 @@
 #include "simboard.h"
 #include "stopsignals.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,7 @@
     std::string link; // the name of its device's link in the rack's folder
     std::unique_ptr<SimBoard> sim;
     int plugged = 0;
+    int paths = 1; // how many paths monitor is told of for it, one for each plug-in
 };
 
 std::string JsonText(const std::string &s)
@@ -101,6 +105,49 @@
     int m_devices = 0;
 };
 
+// `text` as a number from 0 to below `limit`; -1 when it is anything else.
+int NumberBelow(int limit, const std::string &text)
+{
+    int n = -1;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && last == end && n >= 0 && n < limit ? n : -1;
+}
+
+// Does what a fail, pull or back line asks, given as its words. False when it is none of these,
+// a number is not right or the board is not in the state for it (nothing is done then), or when
+// the board cannot be started again.
+bool Obey(const std::vector<std::string> &words, Rack &rack, std::vector<RackBoard> &boards)
+{
+    const std::string command = words.empty() ? std::string() : words[0];
+    if (words.size() != (command == "fail" ? 3u : 2u))
+        return false;
+    const int n = NumberBelow(static_cast<int>(boards.size()), words[1]);
+    if (n < 0)
+        return false;
+    RackBoard &b = boards[n];
+    // The link of its latest plug-in is there for as long as the board is.
+    const fs::path link = rack.linkFor(b, b.plugged - 1);
+    const bool pluggedIn = fs::is_symlink(link);
+    if (command == "fail") {
+        const int channel = NumberBelow(48, words[2]);
+        if (!pluggedIn || channel < 0)
+            return false;
+        b.sim->setChannelFailed(channel, true);
+        return true;
+    }
+    if (command == "pull") {
+        if (!pluggedIn)
+            return false;
+        // As an unplug takes the device node away.
+        b.sim->hangUp();
+        fs::remove(link);
+        return true;
+    }
+    // Under a path that monitor was not told of, the board would never be seen.
+    return command == "back" && !pluggedIn && b.plugged < b.paths && rack.plug(b);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,10 +179,12 @@
     // Markup in the path too.
     boards[5].link = "\"><img src=x onerror=alert(2)>";
 
-    // Every path a board will have, the one it comes back under too.
+    // This one can be pulled out and come back, twice.
+    boards[4].paths = 3;
+    // Every path a board will have, the ones it comes back under too.
     std::string ports;
     for (RackBoard &b : boards)
-        for (int plugged = 0; plugged < (&b == &boards[4] ? 3 : 1); ++plugged)
+        for (int plugged = 0; plugged < b.paths; ++plugged)
             ports += (ports.empty() ? "" : ":") + rack.linkFor(b, plugged);
     setenv("GLIMTRACE_PORTS", ports.c_str(), 1);
     for (RackBoard &b : boards)
@@ -159,11 +208,11 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        int n = -1, channel = -1;
-        words >> command >> n >> channel;
-        RackBoard *b = n >= 0 && n < 8 ? &boards[n] : nullptr;
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        const std::string command = words.empty() ? std::string() : words[0];
         if (command == "quit")
             break;
         if (command == "flags") {
@@ -174,20 +223,7 @@
             std::cout << json << "}" << std::endl;
             continue;
         }
-        if (command == "fail" && b && channel >= 0 && channel < 48)
-            b->sim->setChannelFailed(channel, true);
-        else if (command == "pull" && b && b->plugged > 0) {
-            // As an unplug takes the device node away.
-            b->sim->hangUp();
-            fs::remove(rack.linkFor(*b, b->plugged - 1));
-        } else if (command == "back" && b && !rack.plug(*b)) {
-            std::cout << "error" << std::endl;
-            continue;
-        } else if (command != "fail" && command != "pull" && command != "back") {
-            std::cout << "error" << std::endl;
-            continue;
-        }
-        std::cout << "ok" << std::endl;
+        std::cout << (Obey(words, rack, boards) ? "ok" : "error") << std::endl;
     }
     std::raise(SIGTERM);
     monitor.join();
